The menu tests leave several behaviours unchecked. Paging is tried only with five items, where one step already reaches the end, so a wrong step length would pass. After a selection from code, nothing checks which button is selected or where the indicator is. The "more" panel is never closed by a touch outside, no panel is shown a second time, and a page is never used as panel content. Please cover these cases, and check that choosing the selected item again from code does not call the delegate. Product code stays as it is, and existing checks must not be weakened.

The weakest case is the next-page test. It builds five items on a 320 screen, taps twice and expects offsets of 192 and then 0. The content is 5 * 96 = 480 points wide and 288 of them are visible, so the scroll view can move by at most 192. ITSecondaryMenuView declares toNext as one step of 288 points, or back to the start from the end. With five items the full step never fits, so any step length of 192 or more gives the same result.

Suppose toNext jumped straight to the end of the content instead of moving by 288. Under the present lines that mistake gives 192 and then 0, exactly what the test expects, and it passes. With nine items the content is 864 points wide and the last offset is 576. The right sequence is then 288, 576, 0, while the mistaken version would give 576 on the first tap and fail at once.

I also want a count that is not a multiple of three. Seven items make 672 points of content and a last offset of 384, so the taps should give 288, then 384, then 0. The second tap is a full step cut short at the end, starting from an offset other than 0. The five-item case shows such a shortened step only from the very start. Together, five, seven and nine items cover a shortened first step, a shortened later step and whole steps only.

A small table of item counts and expected offsets suits this better than three copies of the test. Each row gets its own AppHarness, so the screen size and the window start fresh every time, and SCOPED_TRACE names the item count when a row fails. The five-item row keeps both offsets that the test checks today, so nothing is lost by the restructuring.

Paging should also leave the selection alone, because the next-page button is not an item. The present test has no delegate and never looks at the selected button. I attach a MenuRecorder and, after the last tap of each row, expect no reported ids and the first button still selected. A next-page button that was treated as an item by mistake would then show up here.

Selection itself is checked unevenly. After the tap on T2 the test looks at selectedBtn, at the first button's isSelected and at the indicator's x of 250. It never asks whether the third button is marked as selected, nor looks at the middle one. After selectBtn(11) the only check is the scroll offset of 96. A menu that scrolled correctly but left the wrong button highlighted would pass that last part.

I therefore put the selection check in one helper, expectSelected. It goes through the item buttons and expects exactly the one at the given index to be selected, compares selectedBtn with it, and compares the indicator's left edge with the button's. It takes over the two separate checks after the tap on T2 and demands more than they did. The explicit check for 250 stays, because it fixes an absolute position that a comparison with the button cannot fix.

For the indicator I compare frameInWindow rather than frame. After selectBtn(14) the buttons are scrolled by 192 points, and what the user cares about is that the line sits under the button on the screen. The fifth button starts at 4 * 96 = 384 in the content, so both left edges should end up 192 points from the menu's left edge. Window coordinates state this without depending on which view holds the indicator.

Choosing the selected item again is covered for taps but not for selectBtn. I add a second selectBtn(11) after the first one and expect the reported ids to remain 14 and 11. I repeat 11 instead of 14 so that the existing offset checks, 192 and then 96, run on the same sequence of selections as before. I do not check an offset after the repeated call, since the header promises nothing specific about it. In the tap test I also go back to T0, so that the first button is seen to be selectable again and reports id 10.

The dropdown test has a different problem: both panels share one test, and the "more" panel comes second with a content that is a plain View. It is closed only through dismiss, and only the last call is compared. Its show notification is never checked, and neither is its removal from the window. If the panel stopped reacting to a touch outside, nothing here would notice.

I give the "more" panel a test of its own, with its own harness, anchor and recorder. A failed assertion on the plain panel then no longer hides the results of the other one. The content becomes a Button named choice with the same 120 by 80 frame, because the plain panel's test already taps such a button and expects its panel to stay open. The anchor spans x from 100 to 160, so the container spans 35 to 155. A tap at (300, 600) is therefore well outside it.

Both panels are also shown a second time. For the plain panel I first move the anchor to y = 120, so that a container frame remembered from the first showing would give the wrong y. The expected top is one point below the anchor's current bottom edge, and the size stays 210 by 88. For the "more" panel the second showing is closed with dismiss, which keeps the existing check on the last call and adds the removal from the window and the total of four calls.

The remaining gap is setContentController, which promises to keep a page alive and to show its view as the content. I use ITMenuSortController as the page, since these tests already build it. I set its view's frame to (5, 5, 150, 220) beforehand, so the result does not depend on the size the page chooses for itself. The content should then be at (0, 0, 150, 220) and the container 160 by 220. After the test lets go of its own pointer, a weak pointer must still find the page.

There are two things I deliberately do not assert. One is what a touch on the strip of the bubble above the content does, and the other is whether choosing a row of a list inside a panel leaves that panel open. Both depend on how touches travel from the touched view up to the panel, which would still have to be checked in the implementation. Every new expectation rests on the declared behaviour or on the arithmetic of checks that are already there.

@@ -30,6 +30,16 @@
   for (int i = 0; i < n; ++i)
     out.push_back(ITMenuItem::menuItemWithTitle(std::string("T").append(std::to_string(i)), std::to_string(10 + i)));
   return out;
+}
+
+// Only the button at `index` is selected, and the indicator starts where that button does on the
+// screen, however far the buttons are scrolled.
+void expectSelected(ITSecondaryMenuView& menu, size_t index) {
+  const auto& buttons = menu.itemButtons();
+  ASSERT_LT(index, buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isSelected(), i == index) << "button " << i;
+  EXPECT_EQ(menu.selectedBtn(), buttons[index].get());
+  EXPECT_DOUBLE_EQ(menu.navTitleTopView()->frameInWindow().x(), buttons[index]->frameInWindow().x());
 }
 
 struct MenuRecorder : ITSecondaryMenuViewDelegate {
@@ -105,11 +115,15 @@
   h.show(menu);
   ASSERT_TRUE(h.driver.tap("T2"));
   EXPECT_EQ(recorder->ids, (std::vector<std::string>{"12"}));
-  EXPECT_EQ(menu->selectedBtn(), menu->itemButtons()[2].get());
-  EXPECT_FALSE(menu->itemButtons()[0]->isSelected());
+  expectSelected(*menu, 2);
   EXPECT_EQ(menu->navTitleTopView()->frame().x(), 250);
   ASSERT_TRUE(h.driver.tap("T2"));
   EXPECT_EQ(recorder->ids.size(), 1u);
+  expectSelected(*menu, 2);
+  // The button selected at the start can be chosen again once another one has been.
+  ASSERT_TRUE(h.driver.tap("T0"));
+  EXPECT_EQ(recorder->ids, (std::vector<std::string>{"12", "10"}));
+  expectSelected(*menu, 0);
 }
 
 TEST(SecondaryMenu, SelectingFromCodeLooksOnlyAmongTheItemButtons) {
@@ -129,22 +143,46 @@
   menu->selectBtn(14);
   EXPECT_EQ(recorder->ids, (std::vector<std::string>{"14"}));
   EXPECT_EQ(menu->btnScrollView().contentOffset().x, 4 * 96 - 2 * 96);
+  expectSelected(*menu, 4);
   menu->selectBtn(11);
   EXPECT_EQ(menu->btnScrollView().contentOffset().x, 96);
-}
-
-// On a 320 screen with five items, the first tap scrolls from 0 to 192 and the second returns to
-// 0.
+  expectSelected(*menu, 1);
+  // Selecting the selected item again does not call the delegate.
+  menu->selectBtn(11);
+  EXPECT_EQ(recorder->ids, (std::vector<std::string>{"14", "11"}));
+  expectSelected(*menu, 1);
+}
+
+// On a 320 screen 288 points of buttons show, which is also one step. The last offset is 480 - 288
+// = 192 with five items, 672 - 288 = 384 with seven and 864 - 288 = 576 with nine. A step that
+// would pass the last offset stops there, and the tap after that returns to 0. Paging selects
+// nothing.
 TEST(SecondaryMenu, TheNextPageButtonStepsThenReturnsToTheStart) {
-  AppHarness h;
-  h.openPage();
-  plat::Screen::current().setSize({320, 568});
-  auto menu = std::make_shared<ITSecondaryMenuView>(Rect(0, 0, 320, 40), items(5));
-  h.show(menu);
-  ASSERT_TRUE(h.driver.tap(menu->viewWithTag(ITSecondaryMenuView::kNextButtonTag)));
-  EXPECT_EQ(menu->btnScrollView().contentOffset().x, 192);
-  ASSERT_TRUE(h.driver.tap(menu->viewWithTag(ITSecondaryMenuView::kNextButtonTag)));
-  EXPECT_EQ(menu->btnScrollView().contentOffset().x, 0);
+  struct Case {
+    int items;
+    std::vector<double> offsets;  // after each tap
+  };
+  const Case cases[] = {
+      {5, {192, 0}},
+      {7, {288, 384, 0}},
+      {9, {288, 576, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    AppHarness h;
+    h.openPage();
+    plat::Screen::current().setSize({320, 568});
+    auto recorder = std::make_shared<MenuRecorder>();
+    auto menu = std::make_shared<ITSecondaryMenuView>(Rect(0, 0, 320, 40), items(c.items));
+    menu->delegate = recorder;
+    h.show(menu);
+    for (double offset : c.offsets) {
+      ASSERT_TRUE(h.driver.tap(menu->viewWithTag(ITSecondaryMenuView::kNextButtonTag)));
+      EXPECT_EQ(menu->btnScrollView().contentOffset().x, offset);
+    }
+    EXPECT_TRUE(recorder->ids.empty());
+    expectSelected(*menu, 0);
+  }
 }
 
 namespace {
@@ -186,9 +224,26 @@
   EXPECT_FALSE(plain->superview());
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show", "dismiss"}));
 
+  // Shown again, the same panel hangs below the place its anchor has by then.
+  anchor->setFrame(Rect(100, 120, 60, 30));
+  plain->showFrom(*anchor);
+  EXPECT_EQ(plain->containerView().frame(), Rect(0, anchor->frameInWindow().maxY() + 1, 210, 88));
+  plain->dismiss();
+  EXPECT_FALSE(plain->superview());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show", "dismiss", "show", "dismiss"}));
+}
+
+TEST(MoreDropdownMenu, HangsInItsBubbleAndClosesOnATouchOutsideItsContent) {
+  AppHarness h;
+  h.openPage();
+  auto anchor = plat::makeView<plat::Button>("anchor", Rect(100, 0, 60, 30));
+  h.show(anchor);
+  const Rect anchorInWindow = anchor->frameInWindow();
+  auto recorder = std::make_shared<PanelRecorder>();
+
   auto more = ITMoreDropdownMenu::menu();
   more->delegate = recorder;
-  more->setContent(std::make_shared<plat::View>(Rect(0, 0, 120, 80)));
+  more->setContent(plat::makeView<plat::Button>("choice", Rect(0, 0, 120, 80)));
   // The "more" panel shifts its content 10 points down and makes the container 90 high. It centres
   // the 120-wide container 35 points left of the anchor's midpoint, hence midX - 35 - 60, and 25
   // points below the anchor.
@@ -196,8 +251,38 @@
   EXPECT_EQ(more->containerView().image()->name(), "icon_DropdownMenu_normal");
   more->showFrom(*anchor);
   EXPECT_EQ(more->containerView().frame(), Rect(anchorInWindow.midX() - 35 - 60, anchorInWindow.maxY() + 25, 120, 90));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"more show"}));
+  ASSERT_TRUE(h.driver.tap("choice"));
+  EXPECT_TRUE(more->superview());
+  ASSERT_TRUE(h.driver.tapAt({300, 600}));
+  EXPECT_FALSE(more->superview());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"more show", "more dismiss"}));
+
+  // Closing from code tells the delegate as well.
+  more->showFrom(*anchor);
   more->dismiss();
+  EXPECT_FALSE(more->superview());
+  EXPECT_EQ(recorder->calls.size(), 4u);
   EXPECT_EQ(recorder->calls.back(), "more dismiss");
+}
+
+// The page's view is moved to the origin and framed as any other content, and the panel alone is
+// enough to keep the page alive.
+TEST(DropdownMenu, KeepsAPageAndShowsItsViewAsTheContent) {
+  AppHarness h;
+  h.openPage();
+  auto sorts = std::make_shared<ITMenuSortController>();
+  sorts->type = "class";
+  sorts->view()->setFrame(Rect(5, 5, 150, 220));
+  const std::weak_ptr<plat::ViewController> page = sorts;
+  auto panel = ITDropdownMenu::menu();
+  panel->setContentController(sorts);
+  EXPECT_EQ(panel->contentController(), sorts);
+  EXPECT_EQ(panel->content().get(), &*sorts->view());
+  EXPECT_EQ(panel->content()->frame(), Rect(0, 0, 150, 220));
+  EXPECT_EQ(panel->containerView().frame().size, (plat::Size{160, 220}));
+  sorts.reset();
+  EXPECT_FALSE(page.expired());
 }
 
 namespace {
